The emulated USB device answers standard control requests only when they read a descriptor; every other one stalls. A host that asks for the current configuration, the interface's alternate setting or the status of the device, its interface or a bulk endpoint gets a pipe error that a real device would not give. Please answer these, accept selecting configuration 1 and alternate setting 0, and let the host halt a bulk endpoint and clear it again. While halted, its transfers should stall. Clears by control request should count like the existing ones. Injected faults must keep behaving as now.

The emulator exists so that the real libusb can talk to a device that is not there, and endpoint zero is its thinnest part. In `control`, the `getDescriptor` flag is true only when the first setup byte is 0x80 and the second is 6. Every other request leaves `d` empty, and an empty `d` keeps the initial status of `-EPIPE`. So the requests that the USB specification expects every configured device to answer look like an unsupported request here.

Take a host asking for the current configuration, with setup bytes 80 08 00 00 00 00 01 00 and a 9-byte buffer. Today `getDescriptor` is false because the second byte is 8, so the URB ends with `-EPIPE` and an actual length of 0. With the new code the answer is the single byte 1. The copied length is the smallest of 1 byte of answer, a wLength of 1 and 1 byte of room, so the URB ends with status 0, length 1 and the value 1 right after the setup packet.

I want the decision about what a request means separated from the copying. `control` keeps the buffer check, the clipping and the status. A new function, `standardRequest`, receives the setup packet and an output vector, and returns false for a stall. The boolean matters because an empty answer is no longer a sign of failure: selecting a configuration succeeds and returns no bytes. Keeping the old test on `d.empty()` would stall exactly those requests.

A descriptor read must keep its present result. The case for it calls `descriptor` with the same high and low byte of wValue as before and returns false when the result is empty, so an unknown descriptor still stalls. Its request type must still be exactly 0x80, since the switch compares the type and the request together. The 32-byte configuration asked for with length 9 in a 64-byte buffer still copies 9 bytes.

The fixed answers follow from a simple device. It has one configuration, numbered 1, and one interface, numbered 0, with alternate setting 0. The status of the device and of the interface is two zero bytes, which for the device means bus powered and no remote wakeup. Selecting any other configuration or alternate setting stalls, because accepting it would claim a state that the emulator does not model.

Endpoint status is the one answer that needs state, because its lowest bit says whether the endpoint is halted. I could always report zero, but then the request to set the halt feature would have to stall or lie. A host-driven halt is useful in its own right: it gives a test a stall that lasts until the host clears it, and the test reaches it through the same control requests that a real program would use.

I keep that state in a map called `halted`, from endpoint address to a flag, filled at plug with one entry for each bulk endpoint that the options enable. The map then also says which endpoints exist, so status and feature requests need no second check of the options. A wIndex without an entry stalls. The key is 32 bits wide, so a 16-bit wIndex or a 32-bit ioctl argument is looked up as it is: 0x0181 cannot be cut down to 0x81 and match the IN endpoint by accident.

Setting the halt on the IN endpoint has to deal with URBs that already wait there. If they stayed in `pending`, the next bytes from the model could complete them while the endpoint claims to be halted. So `halt` gives each waiting URB on that endpoint `-EPIPE` and splices it into `completed`, where the host can reap it. Bytes already queued for the host are left alone and reach it after the clear. For example, setup bytes 02 03 00 00 81 00 00 00 stall today; with the new code one waiting IN URB fails with `-EPIPE`, and a following status request for 0x81 returns 01 00.

A transfer submitted while the endpoint is halted gets a branch of its own, placed after the injected faults and before the `in` branch. It completes at once with `-EPIPE` and length 0, so halted OUT bytes do not reach the model. Placing it after the fault check means that an injected I/O error still reports what the test asked for, even on a halted endpoint. When nothing is halted, the new condition is false and the flow is the present one.

I considered making an injected `UsbFailure::Stall` halt the endpoint as well, which is closer to hardware. I decide against it, because callers inject a stall for a chosen run of transfers and count on the ones after it to succeed. Making the stall stick would change the outcome for a host that does not clear it straight away. The cost is that the endpoint status reports no halt after an injected stall, and the comment on `halted` says that faults leave it alone.

The halt must also end in the ways the host already has. `USBDEVFS_CLEAR_HALT` only increments `counters.clearHalts` and answers 0 today, without looking at its argument. It now has to read the endpoint address, in the way other usbfs arguments are probably read here, through `ResolveIoctlData`. An unreadable argument therefore answers `EFAULT`, where today it would succeed. A readable address, even one the device lacks, still succeeds and is still counted. The control request that clears the feature increments the same counter, since both are the host clearing a halt.

On a real device, choosing a configuration or an alternate setting also ends halts, and so does a bus reset. The ioctls `USBDEVFS_SETINTERFACE`, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESET` therefore clear all the flags before giving the same answer of 0, and so do the two control requests that select a configuration or an alternate setting. `USBDEVFS_RESETEP` stays a plain success, because it resets the host's side of the endpoint and not the device's halt. A new plug refills the map, so a device that was halted when its cable was pulled comes back working.

Two details need care. An answer without bytes can have a null data pointer, so I copy with `std::copy_n` instead of calling `memcpy` with a null source. Failing the waiting URBs also makes them reapable, so the readiness bell has to ring. `submit` probably updates the bell once `control` is done, which would cover this, and that is worth confirming in a test that polls the node.

Tests should pin down the configuration, interface and status answers, and a stall for configuration 2 and for an endpoint the device lacks. Another should leave a read waiting, halt 0x81, expect the read to fail with a pipe error, send bytes, clear the halt and then read those bytes. The same halt on 0x01 should keep OUT data from the model until it is cleared, once through the ioctl and once through the control request, with the clear counter rising by one each time. The present tests of injected stalls should pass unchanged.

@@ -10,6 +10,7 @@
  */
 #include "tools/emulator/UsbTransport.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -129,6 +130,9 @@
     int claimError = 0;
     bool accessDenied = false;
     std::vector<Fault> faults;
+    // Endpoint address -> halted by the host, with an entry for each bulk endpoint the device has.
+    // Injected faults leave it alone.
+    std::map<uint32_t, bool> halted;
     uint64_t outCount = 0, inCount = 0;
     UsbCounters counters;
 
@@ -166,6 +170,12 @@
 
     void handle(UMockdevIoctlClient* client, unsigned gen);
     void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::unique_lock<std::mutex>& g);
+    void clearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void clearAllHalts() {
+        for (auto& [address, halt] : halted) halt = false;
+    }
+    void halt(uint32_t endpoint);
+    bool standardRequest(const uint8_t* setup, std::vector<uint8_t>& answer);
     void control(Urb& u, const usbdevfs_urb& urb);
     void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool current);
     void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
@@ -231,12 +241,12 @@
         }
         case USBDEVFS_CLAIMINTERFACE: return claim(client, arg, true);
         case USBDEVFS_RELEASEINTERFACE: return claim(client, arg, false);
-        case USBDEVFS_CLEAR_HALT: counters.clearHalts++; return sAnswer(client, 0);
-        case USBDEVFS_DISCONNECT_CLAIM:
+        case USBDEVFS_CLEAR_HALT: return clearHalt(client, arg);
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_RESETEP:
-        case USBDEVFS_RESET: return sAnswer(client, 0);
+        case USBDEVFS_RESET: clearAllHalts(); return sAnswer(client, 0);
+        case USBDEVFS_DISCONNECT_CLAIM:
+        case USBDEVFS_RESETEP: return sAnswer(client, 0);
         case USBDEVFS_GETDRIVER:
         case USBDEVFS_IOCTL: return sAnswer(client, -1, ENODATA);  // no kernel driver bound
         case USBDEVFS_SUBMITURB: return submit(client, arg, g);
@@ -286,26 +296,98 @@
     }
 }
 
+// The argument is the endpoint's address. Clearing an endpoint that is not halted, or that the
+// device lacks, succeeds and is counted too.
+void UsbTransport::Core::clearHalt(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = ResolveIoctlData(arg, 0, sizeof(uint32_t));
+    if (!data) return sAnswer(client, -1, EFAULT);
+    uint32_t address = 0;
+    memcpy(&address, data->data, sizeof(address));
+    g_object_unref(data);
+    auto endpoint = halted.find(address);
+    if (endpoint != halted.end()) endpoint->second = false;
+    counters.clearHalts++;
+    sAnswer(client, 0);
+}
+
+// URBs already waiting on the endpoint stall with it; bytes queued for the host stay until the
+// halt is cleared.
+void UsbTransport::Core::halt(uint32_t endpoint) {
+    halted[endpoint] = true;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto u = it++;
+        if (u->endpoint != endpoint) continue;
+        sSetUrbResult(u->urb, -EPIPE, 0);
+        completed.splice(completed.end(), pending, u);
+    }
+}
+
+// Carries out one standard request and fills answer with what the host reads back, if anything.
+// False means the request stalls. The device has configuration 1 and interface 0 with alternate
+// setting 0, and no others.
+bool UsbTransport::Core::standardRequest(const uint8_t* setup, std::vector<uint8_t>& answer) {
+    uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+    uint16_t index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+    // Only requests to an endpoint use this; they carry its address in wIndex.
+    auto endpoint = halted.find(index);
+    switch (setup[0] << 8 | setup[1]) {
+        case (USB_DIR_IN | USB_RECIP_DEVICE) << 8 | USB_REQ_GET_DESCRIPTOR:
+            // wValue carries the descriptor type in its high byte and the index in its low byte.
+            answer = descriptor(value >> 8, value & 0xFF);
+            return !answer.empty();
+        case (USB_DIR_IN | USB_RECIP_DEVICE) << 8 | USB_REQ_GET_CONFIGURATION:
+            answer = {1};
+            return true;
+        case (USB_DIR_OUT | USB_RECIP_DEVICE) << 8 | USB_REQ_SET_CONFIGURATION:
+            if (value != 1) return false;
+            clearAllHalts();
+            return true;
+        case (USB_DIR_IN | USB_RECIP_INTERFACE) << 8 | USB_REQ_GET_INTERFACE:
+            answer = {0};
+            return index == 0;
+        case (USB_DIR_OUT | USB_RECIP_INTERFACE) << 8 | USB_REQ_SET_INTERFACE:
+            if (index != 0 || value != 0) return false;
+            clearAllHalts();
+            return true;
+        case (USB_DIR_IN | USB_RECIP_DEVICE) << 8 | USB_REQ_GET_STATUS:
+            answer = {0, 0};  // bus powered, no remote wakeup
+            return true;
+        case (USB_DIR_IN | USB_RECIP_INTERFACE) << 8 | USB_REQ_GET_STATUS:
+            answer = {0, 0};
+            return index == 0;
+        case (USB_DIR_IN | USB_RECIP_ENDPOINT) << 8 | USB_REQ_GET_STATUS:
+            if (endpoint == halted.end()) return false;
+            answer = {static_cast<uint8_t>(endpoint->second), 0};
+            return true;
+        case (USB_DIR_OUT | USB_RECIP_ENDPOINT) << 8 | USB_REQ_SET_FEATURE:
+            if (endpoint == halted.end() || value != USB_ENDPOINT_HALT) return false;
+            halt(index);
+            return true;
+        case (USB_DIR_OUT | USB_RECIP_ENDPOINT) << 8 | USB_REQ_CLEAR_FEATURE:
+            if (endpoint == halted.end() || value != USB_ENDPOINT_HALT) return false;
+            endpoint->second = false;
+            counters.clearHalts++;
+            return true;
+        default: return false;
+    }
+}
+
 /* A control transfer: the setup packet, then room for the answer. */
 void UsbTransport::Core::control(Urb& u, const usbdevfs_urb& urb) {
-    // A control transfer stalls with -EPIPE unless it is a standard GET_DESCRIPTOR with a known
-    // answer, and control URBs go straight to completed.
+    // A control transfer stalls with -EPIPE unless standardRequest carries it out, and control
+    // URBs go straight to completed.
     int status = -EPIPE, actual = 0;
     if (u.buffer && static_cast<size_t>(urb.buffer_length) >= kSetupSize) {
         const uint8_t* setup = u.buffer->data;
-        // wValue carries the descriptor type in its high byte and the index in its low byte.
-        uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
         uint16_t length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
-        bool getDescriptor = setup[0] == 0x80 && setup[1] == 6;
-        std::vector<uint8_t> d =
-            getDescriptor ? descriptor(value >> 8, value & 0xFF) : std::vector<uint8_t>{};
-        if (!d.empty()) {
+        std::vector<uint8_t> d;
+        if (standardRequest(setup, d)) {
             size_t room = static_cast<size_t>(urb.buffer_length) - kSetupSize;
-            // The answer is clipped to the smallest of the descriptor, the wLength asked and the
+            // The answer is clipped to the smallest of its own size, the wLength asked and the
             // room after setup: a 32-byte configuration asked with length 9 in a 64-byte buffer
             // copies 9.
             size_t n = std::min({d.size(), static_cast<size_t>(length), room});
-            memcpy(u.buffer->data + kSetupSize, d.data(), n);
+            std::copy_n(d.begin(), n, u.buffer->data + kSetupSize);
             status = 0;
             actual = static_cast<int>(n);
         }
@@ -355,6 +437,10 @@
     // and no bytes move: OUT bytes never reach the model and IN takes nothing from toHost.
     if (const Fault* f = faultFor(urb.endpoint, number)) {
         sSetUrbResult(u.urb, f->kind == UsbFailure::Stall ? -EPIPE : -EPROTO, 0);
+        completed.push_back(u);
+    } else if (halted[urb.endpoint]) {
+        // Halted by the host: transfers stall until it clears the halt, and no bytes move.
+        sSetUrbResult(u.urb, -EPIPE, 0);
         completed.push_back(u);
     } else if (in) {
         pending.push_back(u);
@@ -573,6 +659,10 @@
         core_->ringing = false;
         core_->toHost.clear();
         core_->claims.clear();
+        // A new plug starts with no endpoint halted.
+        core_->halted.clear();
+        if (o.outEndpoint) core_->halted[kUsbOutEndpoint] = false;
+        if (o.inEndpoint) core_->halted[kUsbInEndpoint] = false;
         // An access denial set while unplugged is applied to the new node here.
         if (core_->accessDenied) chmod(pty.slavePath.c_str(), 0);
     }
